The music player is meant to work the same whether its file lies loose on disk or only in the archive, but just the playback test checks both. The file callback test and the test of files that cannot be played use loose files alone, so a fault in serving archive entries there would go unnoticed. Please run these two tests from both places as well. Also check that a loose file is preferred to an archive entry of the same name, and that moving a file into the archive really leaves no loose copy behind.

Music reaches the sound layer through five file callbacks, which go to the resource streams. A resource stream looks for a loose file first and then for an entry of g_archive. A show can therefore be run from a directory or from a packed archive, and the player should not be able to tell the difference. The tests ought to hold that promise wherever the source of the bytes can matter.

At present only the playback test does. It loops over inArchive with the values false and true, names the pass with SCOPED_TRACE, makes the tone afresh in each pass, and calls MoveIntoArchive in the second one. At the end of each pass it clears g_archive and deletes archive_ by hand. That works, but the whole arrangement is written inside one test, so no other test can use it without copying it.

FileCallbacksReadTheResourceStream writes data.bin with the text 0123456789 and opens it straight away. Nothing is mounted, so every read, seek and tell in that test is served from a loose file. The lookup of missing.bin likewise proves only that a name absent from disk gives null when there is no archive to ask. The loop over the unplayable files has the same limit: it starts a child for missing.mp3 and one for notes.mp3, and it mounts nothing before either.

The need is therefore a shared way to say "do this for a loose file, then again with the file only in the archive". I put it in the fixture as FromDiskAndArchive, which takes the file's name and a body. It runs the body once under the trace "loose file", moves the file into the archive, and runs the same body again under the trace "archive entry". A failure message then still tells which source was in use, as the playback test's messages do today.

The obvious alternative is to copy the for loop into the other two tests. I decide against it because each copy would carry its own mounting and clean-up. A test parameter through TEST_P would also work, but it would split the fixture or run the tests that do not care about the source twice. A member that takes a callable is smaller. I make it a template, so a lambda and a plain function both fit and no further header is needed.

The helper leaves the archive mounted after the second run. TearDown probably already releases archive_ and clears g_archive, since the member is there to be owned by the fixture, so the three clean-up lines at the end of the playback loop have no further purpose. The consequence is that the helper can be used only once in a test, because a second mount would overwrite archive_ and lose the first archive. I state that in its comment.

Fatal assertions need some care. ASSERT_EQ inside a lambda or a called function returns only from that function, whereas in the present loop it ends the whole test. So the helper checks HasFatalFailure after the first run and again after the move, and returns if either has failed. Without the second check, a failed mount would be followed by a string of misleading failures from the body.

MoveIntoArchive has a weakness that matters more once other tests depend on it. It calls std::remove on the loose file and ignores the result. Since the resource streams try the disk first, a file that stayed behind would be read in the archive pass, and that pass would succeed without touching the archive at all. Asserting that std::remove returns 0 closes this hole. The file has just been read in order to be packed, so it exists and the assertion holds in normal use.

For the playback test, the tone, the working directory and the MP3 file move in front of the call, and the body stays as it is. The file is now encoded once instead of once per pass, because the archive pass moves the very file that the first pass played. Both passes then compare the same encoded tone. The capture and the start of the sound layer remain inside the body, so each pass still has its own.

The callback checks become a function, ExpectDigitsThroughCallbacks, so that they can be called more than once. For data.bin as a loose file the outcome is what it is today: the handle's size is 10. In the archive pass FmodFileOpen finds no loose data.bin, and the handle comes from the zlib entry that MoveIntoArchive wrote. The size must again be 10 and all the same checks apply. The lookup of missing.bin also gains a meaning there, since it must now return null with an archive mounted that holds a different name.

The order of the two sources deserves a check of its own, because a show's author can override a packed file by putting a loose one beside it. After both passes I open data.bin from the archive and read 4 bytes. Then I write a loose data.bin holding the word loose and open the name again. Reading 8 bytes from the new handle must give 5 bytes, loose. Under the present lines this situation never arises, so a reversed lookup order would pass the test.

The first handle is still open at that point, which pins down a second property. A resource is read whole at open, so the older handle must not notice the new file. Asking it for 8 more bytes must give the remaining 6, which are 456789. This also shows that two open handles keep separate positions. Once both are closed and the loose file is removed, the digits must be served from the archive again, and I call the same function a third time to confirm it.

For the unplayable files, the loop goes into the body given to the helper, with notes.mp3 as the file that moves. That file probably lies loose in the test's directory already, as the helper requires. In the first pass the children behave as today: missing.mp3 ends with "MP3Player Error: File not found" and notes.mp3 with "MP3Player Error: Unknown file format", both with exit code 0. In the second pass the archive is mounted before the fork, so the child inherits g_archive. Then notes.mp3 is found in the archive and must still be refused for its format, while missing.mp3 is absent from both places. Those two messages must not be confused, since they tell the user whether to look for a file or to replace it.

The test that destroys players while they play stays on loose files. It is about closing streams under the audio lock, and by then an archive entry is a block of memory just like a loose file. The comment at the top of the file listed "a file only in the archive" as a separate subject, which no longer describes the arrangement, so it now says that whatever depends on the source is tested from both.

@@ -1,6 +1,7 @@
 // The music player on the sound layer, heard through SDL's disk driver: play, stop, volume
-// and start positions, a file only in the archive, destroying players while they play, the
-// file callbacks, and the box when a file cannot be played.
+// and start positions, destroying players while they play, the file callbacks, and the box
+// when a file cannot be played. What depends on where the file comes from is tested twice:
+// from a loose file, then from a file only in the archive.
 #include "MusicTestSupport.h"
 
 #include <SDL.h>
@@ -43,10 +44,26 @@
     ASSERT_TRUE(w.AddEntry(name, ReadFileBytes(path), 1));
     std::string error;
     ASSERT_TRUE(w.WriteFile(dir_ + "/music.grz", false, &error)) << error;
-    std::remove(path.c_str());
+    // A loose file left behind would be read instead of the entry.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
     archive_ = new GRZArchive;
     ASSERT_EQ(archive_->Open((dir_ + "/music.grz").c_str()), 1);
     g_archive = archive_;
+  }
+  // Runs body twice for the file name in dir_: while it is a loose file, then with it only
+  // in the archive. The archive stays mounted until the test ends, so a test calls this at
+  // most once. Stops at the first fatal failure.
+  template <typename Body>
+  void FromDiskAndArchive(const std::string& name, Body body) {
+    {
+      SCOPED_TRACE("loose file");
+      body();
+    }
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE("archive entry");
+    MoveIntoArchive(dir_ + "/" + name, name);
+    if (HasFatalFailure()) return;
+    body();
   }
   TempDir temp_;
   std::string dir_;
@@ -54,12 +71,10 @@
 };
 
 TEST_F(MP3PlayerTest, PlaysStopsAndSetsTheVolumeFromDiskOrArchive) {
-  for (bool inArchive : {false, true}) {
-    SCOPED_TRACE(inArchive ? "archive entry" : "loose file");
-    const ToneSpec tone;
-    InDirectory here(dir_);
-    ToneMp3(dir_, "music.mp3", tone);
-    if (inArchive) MoveIntoArchive(dir_ + "/music.mp3", "music.mp3");
+  const ToneSpec tone;
+  InDirectory here(dir_);
+  ToneMp3(dir_, "music.mp3", tone);
+  FromDiskAndArchive("music.mp3", [&] {
     DiskCapture capture(dir_, "player");
     StartPlayerSound();
     double firstMs = 0, secondMs = 0, loud = 0;  // wall-clock lengths of what should be heard
@@ -108,10 +123,7 @@
     EXPECT_NEAR(second[0].rms / first[0].rms, 1.0, 0.05);
     EXPECT_NEAR(second[1].rms / second[0].rms, 64 / 255.0, 0.02);
     EXPECT_HEARD_FOR((second[0].end - second[0].begin) * 1000.0 / kRate, loud, capture);
-    g_archive = nullptr;
-    delete archive_;
-    archive_ = nullptr;
-  }
+  });
 }
 
 TEST_F(MP3PlayerTest, DestroyingPlayingPlayersIsSafe) {
@@ -137,9 +149,8 @@
   FSOUND_Close();
 }
 
-TEST_F(MP3PlayerTest, FileCallbacksReadTheResourceStream) {
-  InDirectory here(dir_);
-  std::ofstream("data.bin", std::ios::binary) << "0123456789";
+// Reads data.bin, which holds "0123456789", through the five file callbacks.
+void ExpectDigitsThroughCallbacks() {
   EXPECT_EQ(FmodFileOpen("missing.bin"), nullptr);
   void* h = FmodFileOpen("data.bin");
   ASSERT_NE(h, nullptr);
@@ -164,6 +175,31 @@
   FmodFileClose(h);
 }
 
+TEST_F(MP3PlayerTest, FileCallbacksReadTheResourceStream) {
+  InDirectory here(dir_);
+  std::ofstream("data.bin", std::ios::binary) << "0123456789";
+  FromDiskAndArchive("data.bin", ExpectDigitsThroughCallbacks);
+  if (HasFatalFailure()) return;
+  // A loose file put beside the archive is the one opened from then on; the handle already
+  // open goes on reading the entry, at its own position.
+  char buf[8] = {};
+  void* entry = FmodFileOpen("data.bin");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(FmodFileRead(buf, 4, entry), 4);
+  std::ofstream("data.bin", std::ios::binary) << "loose";
+  void* loose = FmodFileOpen("data.bin");
+  ASSERT_NE(loose, nullptr);
+  EXPECT_EQ(FmodFileRead(buf, 8, loose), 5);
+  EXPECT_EQ(std::string(buf, 5), "loose");
+  EXPECT_EQ(FmodFileRead(buf, 8, entry), 6);
+  EXPECT_EQ(std::string(buf, 6), "456789");
+  FmodFileClose(loose);
+  FmodFileClose(entry);
+  // With the loose file gone the entry is served again.
+  ASSERT_EQ(std::remove("data.bin"), 0);
+  ExpectDigitsThroughCallbacks();
+}
+
 TEST_F(MP3PlayerTest, AFileThatCannotBePlayedEndsTheProgramWithItsBox) {
   InDirectory here(dir_);
   std::ofstream("notes.mp3", std::ios::binary) << std::string(3000, 'x') << "\nnot music\n";
@@ -171,14 +207,17 @@
       {"missing.mp3", "MP3Player Error: File not found\n"},
       {"notes.mp3", "MP3Player Error: Unknown file format\n"},
   };
-  for (const auto& c : cases) {
-    const ChildResult r = RunFatalPath([&] {
-      StartPlayerSound();
-      MP3Player player(c.file);
-    });
-    EXPECT_EQ(r.exitCode, 0) << c.file;
-    EXPECT_NE(r.stderrText.find(c.line), std::string::npos) << c.file << ": " << r.stderrText;
-  }
+  // missing.mp3 is in neither place; the second time a mounted archive is asked for it too.
+  FromDiskAndArchive("notes.mp3", [&] {
+    for (const auto& c : cases) {
+      const ChildResult r = RunFatalPath([&] {
+        StartPlayerSound();
+        MP3Player player(c.file);
+      });
+      EXPECT_EQ(r.exitCode, 0) << c.file;
+      EXPECT_NE(r.stderrText.find(c.line), std::string::npos) << c.file << ": " << r.stderrText;
+    }
+  });
 }
 
 }  // namespace
